An IPv6 address can be written in several ways, but the console's Host check compares addresses as text. If the console is told to listen on 0:0:0:0:0:0:0:1, a browser normally shortens that to ::1, and the request is refused although it names the very address being listened on. The same happens to IPv6 addresses among the configured host names, and to the all-zero address written out in full, which is not treated as listening everywhere. Addresses written as hexadecimal groups, shortened or not, should match whenever they are the same address. Other names should match as they do today.

The Host check decides whether a request names this console, and it does so with string comparison. `host->name == listening` compares the name from the request with the lower-cased `options.listen.host`, and the loop over `options.host_names` compares it with each configured entry in the same way. That suits DNS names, where two different spellings are different names. It does not suit IPv6, where leading zeros may be dropped and one run of zero groups may be replaced by "::".

The mismatch is easy to reach, because the two sides are written by different parties. The operator types the listening address, while the browser builds the Host header and normally serialises an IPv6 address in its shortest form. An operator who writes the address out in full therefore gets a console that does not recognise its own address. The access policy calls `host_allowed` on `head.host`, so a false result there turns the request away.

Take `options.listen.host` as "0:0:0:0:0:0:0:1" and a request on the right port whose `host->name` is "::1". Today the first comparison is false because the texts differ. The loopback branch accepts only "localhost", an empty `host_names` adds nothing, and `wildcard` is false because `listening` is neither "0.0.0.0" nor "::". The function returns false. With the comparison by value, both texts become seven zero groups followed by 1, so the first comparison succeeds and the request is allowed.

The wildcard test has the same weakness. With `listening` equal to "0:0:0:0:0:0:0:0" and a request naming "127.0.0.1", `wildcard` is false today, so the IP literal is refused although the console listens on every address. Comparing `listening` with "::" by value makes `wildcard` true, and `is_ipv4_literal` then accepts the name. The "0.0.0.0" half of the condition can stay a plain string comparison, since this problem concerns IPv6 only.

I want a small parser that turns an address into its eight 16-bit groups, and a `same_host` helper that first compares the texts and then, if they differ, the groups. Keeping the text comparison first means that every pair that matches today still matches, including names that are not addresses at all. If the first text is not an address that the parser reads, `same_host` returns false, which is what the string comparison alone gives. Ordinary host names therefore see no change.

The alternative would be to rewrite each address into one canonical string and keep `==` everywhere. That needs the same parsing plus a formatter with its own rules for choosing the zero run to shorten, and the string would serve only to be compared. Comparing a `std::array` of numbers is shorter and leaves fewer rules to get wrong. A system call such as `inet_pton` would also parse the text, but it would bring a platform header into what is otherwise plain standard C++, so I prefer `std::from_chars` with base 16.

The parser has to be exact about "::". It may occur once, it must stand for at least one group, and without it there must be eight groups. So "1:2:3:4:5:6:7:8" parses, while the same text with "::" in place of one of its colons does not. A single colon at either end, a group of more than four digits and a character that is not hexadecimal also make it return nothing. When there is a gap, the groups after it are rotated to the end of the zero-initialised array, which leaves the zeros in between. For "::1" the gap is at 0 and one group has been read, so that group moves to the last position.

I leave `is_ipv6_literal` alone. It answers a different question, namely whether a name looks like an IPv6 literal on a wildcard address, and replacing it with the stricter parser would change which names are accepted there. An address whose tail is in dotted IPv4 form is not read by the new parser either, because its last part is not a hexadecimal group. Such an address keeps today's text comparison, which is acceptable because the aim is limited to hexadecimal groups.

There is one side effect for configured names. `std::from_chars` accepts hexadecimal digits in either letter case, so an IPv6 entry in `host_names` with capital letters also matches the lower-cased name from the request. That agrees with the rule that names compare ignoring ASCII case. Whether the entries are already lower-cased when the options are read still has to be checked, but the result is right either way.

Tests should pin the long listening address against the short Host and the reverse, a configured IPv6 name in another spelling, and the written-out all-zero address accepting an IPv4 literal. They should also show that a different address, such as "::2" against "0:0:0:0:0:0:0:1", is still refused, and that "1::" and "::1" are not confused, since that would reveal a mistake in placing the gap. No signature changes, so the callers need no adjustment.

@@ -1,11 +1,17 @@
 /*
  * Checks incoming requests against the console's listening address and credentials. host_allowed
  * parses the Host header with split_host and accepts the listening name, localhost on loopback,
- * configured names, or IP literals when listening on a wildcard. It also compares Origin with
+ * configured names, or IP literals when listening on a wildcard. IPv6 addresses in hexadecimal
+ * groups match by value, so "::1" and "0:0:0:0:0:0:0:1" are one host. It also compares Origin with
  * Host, compares tokens without stopping at the first difference, and extracts cookie and bearer
  * values.
  */
 #include "tools/console/request_guard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "worker/common/text.hpp"
 
@@ -86,6 +92,62 @@
   return parts == 3 && digits > 0;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, or nothing for any other text. For
+// example, "::1" gives seven zero groups and a 1. A dotted IPv4 tail is not read.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view name) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  std::size_t pos = 0;
+  if (name.substr(0, 2) == "::") {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < name.size()) {
+    const std::size_t end = std::min(name.find(':', pos), name.size());
+    const std::string_view group = name.substr(pos, end - pos);
+    if (group.empty() || group.size() > 4 || count == groups.size()) {
+      return std::nullopt;
+    }
+    const char* const group_end = group.data() + group.size();
+    if (std::from_chars(group.data(), group_end, groups[count], 16).ptr != group_end) {
+      return std::nullopt;
+    }
+    ++count;
+    pos = end + 1;
+    if (pos == name.size()) {  // a single ':' at the end
+      return std::nullopt;
+    }
+    if (pos < name.size() && name[pos] == ':') {
+      if (gap) {
+        return std::nullopt;
+      }
+      gap = count;
+      ++pos;
+    }
+  }
+  // Without "::" all eight groups must be written; with it at least one must be left out.
+  if ((count == groups.size()) == gap.has_value()) {
+    return std::nullopt;
+  }
+  if (gap) {
+    // The groups after the "::" belong at the end, behind the zeros it stands for.
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
+}
+
+// The same text, or two spellings of the same IPv6 address.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  const auto groups = parse_ipv6(a);
+  return groups && groups == parse_ipv6(b);
+}
+
 // Names are already lower-cased by split_host, so only lowercase hex digits need checking.
 bool is_ipv6_literal(std::string_view name) {
   if (name.find(':') == std::string_view::npos) {
@@ -109,20 +171,20 @@
     return false;
   }
   const std::string listening = ascii_lower(options.listen.host);
-  if (host->name == listening) {
+  if (same_host(host->name, listening)) {
     return true;
   }
   if (is_loopback(listening) && host->name == "localhost") {
     return true;
   }
   for (const std::string& name : options.host_names) {
-    if (host->name == name) {
+    if (same_host(host->name, name)) {
       return true;
     }
   }
   // On a wildcard address any IP literal is accepted, but other names must be listed in
   // host_names.
-  const bool wildcard = listening == "0.0.0.0" || listening == "::";
+  const bool wildcard = listening == "0.0.0.0" || same_host(listening, "::");
   return wildcard && (is_ipv4_literal(host->name) || is_ipv6_literal(host->name));
 }
 
